open_decoder takes data for MPEG audio when its first four bytes merely look like a frame header. UTF-16 text with a little-endian byte order mark can pass that test: FF FE followed by the letter A is enough. Such data goes to the MP3 decoder instead of being refused as an unknown format. When the header states a bitrate, it should count only if the data holds a whole frame with a fitting continuation or the end of the data after it. Real MP3 files, including ones with a damaged first frame, must still open, and free-format streams should be recognised as today.

The weak point is is_mpeg_frame_header, which is the only test for MPEG data without an ID3 tag. It looks at four bytes, checks the 11 sync bits and rejects the reserved version, layer, bitrate and sample-rate codes. Its own comment says that this makes other bytes "less likely to pass", and that is all four bytes can promise. open_decoder nevertheless treats a pass as final and calls open_mp3_decoder.

The most ordinary wrong match is UTF-16 text. Its little-endian byte order mark is FF FE, which satisfies the sync test and also reads as version code 3 and layer code 3, both of which are valid. The third byte is then the first character. For the letter A the data begins FF FE 41 00, so bitrate_index is 4 and rate_index is 0, and the function returns true. The caller in audio.cpp hands its bytes to open_decoder together with an error string. For this text it gets whatever the MP3 decoder makes of it, probably a message about a broken MP3, instead of the plain statement that this is not a known sound format.

More checks on the same four bytes do not solve this. Rejecting FF FE outright would be simple, but the low bit of the second byte is only the CRC flag, so those two bytes also begin genuine MPEG-1 Layer I streams. The header does carry stronger evidence: its bitrate, sample rate and padding bit give the length of the frame, and therefore the place where the next header must stand. So I keep is_mpeg_frame_header as the cheap first test and add a second step that follows the frame to its end.

The length calculation needs the standard bitrate tables: three rows for the MPEG-1 layers and two for the lower sample rates. It can index them without further checks, because is_mpeg_frame_header has already excluded bitrate index 15, rate index 3 and layer code 0. Layer I counts in four-byte slots. The other layers count in bytes, and Layer III at the lower sample rates has half as many samples per frame, hence 72 in place of 144.

For the text above, the new calculation gives MPEG-1 Layer I at 128 kbit/s and 44100 Hz. 12 * 128000 / 44100 rounds down to 34 slots, there is no padding, and the frame is 136 bytes long. In a longer Latin text, offset 136 holds an ordinary character and not FF, so the header is not borne out. No later FF turns up either, and open_decoder reaches its own "not a sound file in a known format" message. A normal MP3 that begins FF FB 90 00 is Layer III at 128 kbit/s and 44100 Hz. Its frame is 417 bytes long, the next header stands at offset 417, and the file is accepted on the first pass of the loop.

When I compare the two headers, I require the same version, layer and sample rate, but not the same bitrate, because a variable-bitrate file changes that from frame to frame. The CRC bit and the padding bit are left out of the comparison as well. A frame also counts if fewer than four bytes follow it, since no further header fits there, or if an ID3v1 tag follows it. That keeps a file with a single frame valid.

I do not want to refuse a file only because its first frame is damaged, since the MP3 decoder can probably find its way to the next good one. So the search does not stop at offset 0 but moves on through the data until some frame is borne out. Real files normally succeed at once. Only data that already looks like a header and then fails is read further, and it is read once from start to end.

Some limits remain. Free-format streams have bitrate index 0, and their header does not state a length, so I leave them accepted on the header alone, as they are now. A lone frame that is cut short is now refused here, which loses nothing because it holds no complete audio. A lone frame followed by four or more bytes of unrelated data is refused too, unless those bytes start an ID3v1 tag. Text whose length happens to match the computed frame can still pass, but that is a narrow coincidence.

The ID3 branch stays as it is, and so do the Ogg and RIFF checks before it. The comment at the top of the file has to say that a bare header is now checked against what follows it. Tests should pin down that UTF-16 text gets the unknown-format message, both for a long text and for one shorter than 136 bytes. They should also cover a constant-bitrate file, a variable-bitrate file, a single whole frame with and without an ID3v1 tag, and a file whose first frame is damaged but whose later frames are intact.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by the file's leading bytes and supplies the in-memory cursor that library
  * callbacks read through. Ogg is checked first, then RIFF with WAVE at byte 8, then an ID3 tag or
- * a bare MPEG frame header. Anything else is refused with a message in `error`.
+ * a bare MPEG frame header that the bytes after it bear out. Anything else is refused with a
+ * message in `error`.
  */
 #include "platform/audio_decoder.h"
 
@@ -18,6 +19,31 @@
     return size >= offset + length && std::memcmp(data + offset, magic, length) == 0;
 }
 
+// Bytes in the frame whose header is_mpeg_frame_header has accepted, the header included. 0 means
+// the free format, whose header does not state a bitrate.
+size_t mpeg_frame_length(const uint8_t* header) {
+    // In kbit/s: MPEG-1 layers I, II and III, then MPEG-2 and 2.5 layer I, then their II and III.
+    static constexpr int kBitrates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+    const int version = (header[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int layer = 4 - ((header[1] >> 1) & 3);
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bitrate = kBitrates[row][header[2] >> 4] * 1000;
+    if (bitrate == 0) return 0;
+    // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+    const int sample_rate = kSampleRates[(header[2] >> 2) & 3] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const int padding = (header[2] >> 1) & 1;
+    if (layer == 1) return size_t(12 * bitrate / sample_rate + padding) * 4;
+    return size_t((layer == 3 && !mpeg1 ? 72 : 144) * bitrate / sample_rate + padding);
+}
+
 // An MPEG audio frame header: 11 sync bits, a defined layer, bitrate and sample rate.
 bool is_mpeg_frame_header(const uint8_t* data, size_t size) {
     // Needs four bytes: the first all ones, and the top three bits of the second set.
@@ -31,6 +57,28 @@
     return version != 1 && layer != 0 && bitrate_index != 15 && rate_index != 3;
 }
 
+// A frame header first, and a whole frame that ends where another one, an ID3v1 tag or the end of
+// the data follows. That frame may come later, so a damaged first frame does not matter.
+bool is_mpeg_stream(const uint8_t* data, size_t size) {
+    if (!is_mpeg_frame_header(data, size)) return false;
+    // Without a frame length there is nothing to follow; the header alone decides.
+    if (mpeg_frame_length(data) == 0) return true;
+    for (size_t start = 0; start < size; ++start) {
+        const uint8_t* frame = data + start;
+        if (!is_mpeg_frame_header(frame, size - start)) continue;
+        const size_t length = mpeg_frame_length(frame);
+        if (length == 0 || length > size - start) continue;
+        const uint8_t* next = frame + length;
+        const size_t rest = size - start - length;
+        if (rest < 4 || starts_with(next, rest, "TAG")) return true;
+        // Version, layer and sample rate stay the same in a stream; bitrate and padding may vary.
+        if (is_mpeg_frame_header(next, rest) && (next[1] & 0xFE) == (frame[1] & 0xFE) &&
+            (next[2] & 0x0C) == (frame[2] & 0x0C))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> open_decoder(const void* data, size_t size, std::string& error) {
@@ -42,7 +90,7 @@
     if (starts_with(bytes, size, "OggS")) return open_vorbis_decoder(bytes, size, error);
     if (starts_with(bytes, size, "RIFF") && starts_with(bytes, size, "WAVE", 8))
         return open_wav_decoder(bytes, size, error);
-    if (starts_with(bytes, size, "ID3") || is_mpeg_frame_header(bytes, size))
+    if (starts_with(bytes, size, "ID3") || is_mpeg_stream(bytes, size))
         return open_mp3_decoder(bytes, size, error);
     error = "not a sound file in a known format (MP3, Ogg Vorbis, WAV)";
     return nullptr;
